Cameras and shadow casters that join a scene after the settings panel has first applied its values are left out when the player later changes draw distance or shadows: a late camera keeps its full view and a late caster keeps its blob shadow. Such a change should reach whatever is in the scene at that moment, and turning it back should still restore each object's own values.

applyToScene fills cameras_ and shadowCasters_ only while they are empty, so in practice the first run that finds a camera or a caster fixes the list for the life of the scene. The loops that write farClipPlane and castShadow walk only those lists. World::instantiate can add objects at any time, and such an object is then ignored by every later run. With shadows switched off, a late renderer goes on casting its blob shadow while the others have lost theirs.

The lookup therefore has to happen on every run, but dropping the empty() checks alone would be wrong. A second camera scan would append the same cameras again with a farClipPlane that may already be cut, and that smaller value would then be taken as sceneFar. So a camera is recorded only when no live entry refers to it. Entries whose camera is gone are removed first, which keeps the list from growing as objects come and go. The search is quadratic in the number of cameras, which I expect to be small.

Renderers are probably far more numerous, so I avoid a search per renderer there. The castShadow flag itself separates the cases. A recorded caster that is casting now will be found by the scan again, so it can leave the list beforehand. One that was switched off is invisible to the scan and must stay, because otherwise it could never be switched back on. After that, appending each renderer that casts gives no duplicates. A renderer that has never cast a shadow still never enters the list, so turning shadows on does not give it one. I also considered rescanning every frame from update, so that newcomers follow the setting immediately. That would walk the whole scene each frame, so a newcomer is instead picked up the next time applyToScene runs.

Take a camera with a far plane of 1000 that appears after the first run, and a player who then selects the nearest distance. Under the present code it still sees 1000. Under the new code its 1000 is recorded and the far plane becomes 180, and selecting the farthest distance brings back 1000, because the later run finds it already recorded and does not store 180. Likewise, a renderer that arrives with castShadow true is untouched today when shadows go off. With the change it becomes false, stays in the list, and becomes true again when shadows return.

A test should add a camera and a casting renderer after the panel has started, step both settings through a full cycle, and check the values at each step. It should include a renderer without a shadow, which must remain without one, and should destroy a recorded object between two changes to confirm that the remaining ones still follow. The comment describing what the caster list holds also needs correcting, since it speaks of one first scan.

@@ -103,9 +103,16 @@
 void SettingsScript::applyToScene() {
     auto& w = world();
     // Draw distance: each camera's own far plane, cut down; the scene's value is kept to return to.
-    if (cameras_.empty())
-        for (auto* c : w.findObjectsOfType<engine::render::Camera>(true))
-            cameras_.push_back({level::refTo<engine::Component>(c), c->farClipPlane});
+    // Scanned on every run, because a camera can join the scene after the first one. A camera
+    // already recorded is skipped: its present far plane may be a cut one.
+    cameras_.erase(std::remove_if(cameras_.begin(), cameras_.end(),
+                                  [](const CameraFar& k) { return !k.camera.get(); }),
+                   cameras_.end());
+    for (auto* c : w.findObjectsOfType<engine::render::Camera>(true)) {
+        const bool known = std::any_of(cameras_.begin(), cameras_.end(),
+                                       [c](const CameraFar& k) { return k.camera.get() == c; });
+        if (!known) cameras_.push_back({level::refTo<engine::Component>(c), c->farClipPlane});
+    }
     // A camera whose own far plane is 1000 sees 180, 320 or 1000; one at 100 stays at 100 in all
     // three. Comparing with sceneFar rather than the present value is what lets the distance grow
     // again.
@@ -114,10 +121,19 @@
         if (auto* cam = static_cast<engine::render::Camera*>(c.camera.get()))
             cam->farClipPlane = std::min(c.sceneFar, far);
     // Shadows: the blob shadows of every caster in the scene.
-    if (shadowCasters_.empty())
-        for (auto* m : w.findObjectsOfType<engine::render::MeshRenderer>(true))
-            if (m->castShadow) shadowCasters_.push_back(level::refTo<engine::Component>(m));
-    // The list holds the renderers that cast a shadow when first scanned, so switching back on
+    // Also scanned on every run. Recorded casters that are gone leave the list first, and so do
+    // those casting now, which the scan finds again; the ones switched off have to stay, because
+    // the scan passes them over.
+    shadowCasters_.erase(
+        std::remove_if(shadowCasters_.begin(), shadowCasters_.end(),
+                       [](const engine::Ref<engine::Component>& r) {
+                           auto* m = static_cast<engine::render::MeshRenderer*>(r.get());
+                           return !m || m->castShadow;
+                       }),
+        shadowCasters_.end());
+    for (auto* m : w.findObjectsOfType<engine::render::MeshRenderer>(true))
+        if (m->castShadow) shadowCasters_.push_back(level::refTo<engine::Component>(m));
+    // The list holds only renderers that some scan found casting a shadow, so switching back on
     // leaves alone those the scene had without one.
     for (auto& r : shadowCasters_)
         if (auto* m = static_cast<engine::render::MeshRenderer*>(r.get())) m->castShadow = shadowsOn(w);
